The pool tests of PevCallbackRouter exercise a CallbackFunctionSet only as kind 8 with its plain taskCompleted function. Please also cover a record of kind 9, whose function receives the wide wrapper, and a kind 8 record that sets both task-completed functions, where the user-data one must be called instead of the plain one. Programs that register plain functions rely on both, and a regression would go unnoticed today.

TaskCompletedOnThePoolInEachWidth loops over the kinds 1, 8, 11 and 21. Kind 8 is the only one that reaches the CallbackFunctionSet, and its taskCompleted casts the void* to ZvTask. ZvCallbacks.h documents two more behaviours of the record. Kind 9 calls the plain functions in the wide form, and kind 8 prefers the user-data variants when they are set. The loop covers neither: it has no kind 9, and its record leaves taskCompletedUd and userData at their null defaults. The void* makes this worth testing, because the compiler cannot notice a router that passes the wrong wrapper or picks the wrong function.

Kind 9 belongs in the existing loop, since it differs from kind 8 only in the wrapper type. Adding 9 to the list is not enough, however. With kind equal to 9, the present conditional matches none of 1, 8 and 11, so it falls through to the ZvProgressU object, and the router would treat that object as a function record. The conditional therefore needs its own branch that yields &record. For kind 9 the function must also cast to ZvTaskW, because PevCallbackRouter.h says that TaskEnded picks the wrapper by the kind's width. Kind 8 keeps its cast to ZvTask and still selects &record.

The user-data preference gets a separate test, because it needs two functions set at once and a check that one of them stays silent. I could set taskCompletedUd in the loop's record, but then kind 8 would stop exercising the plain function there, and that coverage would be lost. In the new test userData points to one Found and g_recordFound points to another. For a kind 8 record with both functions set, found.calls must end at 1 and plain.calls at 0. The call through userData also proves that the pointer arrives as the program set it.

A router that chose the plain function should fail the test promptly instead of running into the wait's bound. The test therefore waits until the sum of both counters reaches 1 and only then compares them. A router that called both functions is a subtler case, because the second call could still be pending when the first counter moves. Calling setPtr(nullptr) on the weak pointer before the comparison closes that window: the router calls the application with the weak pointer locked, so clearing it waits for the callback in progress. It also keeps the pool thread away from the record once the test's locals go out of scope.

The new test also checks what the user-data function finds in its task: status 7, a true result, and Run and Cancel both refused. The task function sets the result to true and returns true, so 7 is the completed status that ClsTask documents. The plain function only counts its calls and does not touch the task. No library code has to change, since these cases pin down behaviour that the headers already promise.

@@ -67,7 +67,7 @@
 // callback, as a ZvTask, ZvTaskW or ZvTaskU by the kind: the callback sees it
 // completed with its result and cannot run or cancel it.
 TEST_F(PevRouterThreads, TaskCompletedOnThePoolInEachWidth) {
-    for (int32_t kind : {1, 8, 11, 21}) {
+    for (int32_t kind : {1, 8, 9, 11, 21}) {
         SCOPED_TRACE(kind);
         Found found;
         NarrowCb n(&found);
@@ -76,8 +76,12 @@
         CallbackFunctionSet record;
         g_recordFound = &found;
         record.taskCompleted = [](void* t) { g_recordFound->take(*static_cast<ZvTask*>(t)); };
+        if (kind == 9) {  // the wide record is handed the wide wrapper
+            record.taskCompleted = [](void* t) { g_recordFound->take(*static_cast<ZvTaskW*>(t)); };
+        }
         void* target = kind == 1    ? static_cast<void*>(static_cast<ZvProgress*>(&n))
                        : kind == 8  ? static_cast<void*>(&record)
+                       : kind == 9  ? static_cast<void*>(&record)
                        : kind == 11 ? static_cast<void*>(static_cast<ZvProgressW*>(&w))
                                     : static_cast<void*>(static_cast<ZvProgressU*>(&u));
         _zvWeakPtr* wp = _zvWeakPtr::createNew(target);
@@ -100,6 +104,42 @@
         wp->setPtr(nullptr);
         wp->decRefCount();
     }
+    g_recordFound = nullptr;
+}
+
+// A record of kind 8 with both task-completed functions set: the one with the
+// user data is called, with the pointer the program set, and the plain one is
+// not.
+TEST_F(PevRouterThreads, RecordPrefersTheUserDataFunction) {
+    Found found;
+    Found plain;
+    g_recordFound = &plain;
+    CallbackFunctionSet record;
+    record.userData = &found;
+    record.taskCompleted = [](void*) { g_recordFound->calls.fetch_add(1); };
+    record.taskCompletedUd = [](void* t, void* userData) {
+        static_cast<Found*>(userData)->take(*static_cast<ZvTask*>(t));
+    };
+    _zvWeakPtr* wp = _zvWeakPtr::createNew(&record);
+    ASSERT_NE(wp, nullptr);
+    Ref<FnCaller> caller(FnCaller::createNew([](FnCaller&, ClsTask* t) {
+        t->setResultBool(true);
+        return true;
+    }));
+    Ref<ClsTask> task(loadedTask(caller.get()));
+    task->setCallbackRouter(PevCallbackRouter::createNew(wp, 8));
+    ASSERT_TRUE(task->Run());
+    ASSERT_TRUE(waitUntil([&] { return found.calls.load() + plain.calls.load() >= 1; }));
+    // Waits for the callback in progress: a call of the other function too
+    // would be counted by now.
+    wp->setPtr(nullptr);
+    EXPECT_EQ(found.calls.load(), 1);
+    EXPECT_EQ(plain.calls.load(), 0);
+    EXPECT_EQ(found.status, 7);
+    EXPECT_TRUE(found.result);
+    EXPECT_FALSE(found.ran);
+    EXPECT_FALSE(found.cancelled);
+    wp->decRefCount();
     g_recordFound = nullptr;
 }
 
